Moving an experiment in the experiment list goes one place per button press, so taking one from the bottom of a long lab to the top needs a press for every place. Let the player hold either Shift key while pressing the move button to send the selected experiment straight to the first or last place. A press without Shift must behave as it does now.

Move makes a single call to MoveExperiment per button press, then refills the list, selects the experiment again by its pointer, saves the editor lab and restores the scroll position. The lab's interface offers only this one-place step, and the dialog adds nothing on top of it. With ten experiments and the one at index 2 selected, a press of the down button puts it at index 3. Reaching index 9 therefore takes seven presses, each with its own refill and save.

A modifier key suits this better than further buttons, because the dialog's controls come from a layout and new ones would need more than code. The game object already has KeyDown, which takes a DirectInput key code and reports the state from the last input poll, so I use it with 0x2A for left Shift and 0x36 for right Shift. I ask for the key while the press is being handled. That should be close enough to the poll in practice, though it is worth checking that polling continues while this modal dialog is open.

For the distance I prefer counting to looping until MoveExperiment refuses. IndexOf and GetExperimentCount give the exact number of places: the index itself for a move up, and the count minus one minus the index for a move down. The loop is then bounded by a known number and does not depend on how the lab reports a refusal. With Shift held, the experiment at index 2 of ten gets 10 - 1 - 2 = 7 steps and ends at index 9, while one at index 7 moved up gets 7 steps and ends at index 0. Without Shift the number is always 1, so the same single call is made as today, including at the ends of the list, where the lab may refuse it. All steps run before FillExperimentList and SaveEditorLab, so a long move still costs one refill and one save.

The scroll position needs some care. Today a move down sets the first visible line to first + 1, even when the lab refuses the move, and I keep that for a single step. For a longer move one extra line has no meaning, so I restore first unchanged and let EnsureSelectionVisible bring the experiment into view. A Shift move that happens to cover exactly one place scrolls like an ordinary one. With Shift held and the experiment already at the chosen end, the distance is 0: the order stays, the view is restored to first, and the lab is still saved.

Tests should pin down the final index and the order of the other experiments for Shift moves from the middle in both directions, with each Shift key. They should also cover a Shift move at either end, a lab with one experiment, and an ordinary press, which must still move one place and scroll by one line when going down. After each move the moved experiment should still be the selected one.

@@ -8,6 +8,24 @@
 #include "engine/script/MemoryChunk.h"
 #include "game/Game.h"
 #include "scene/level/Level.h"
+
+namespace {
+
+// DirectInput key codes, as CQORGame::KeyDown takes them.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+
+// The number of places a press of a move button takes the experiment: one, or with Shift held all
+// the way to the first or last place (0 when it is there already).
+int32_t PlacesToMove(const CQORGame& game, const CMemoryChunk* experiment, bool down)
+{
+    if (!game.KeyDown(kLeftShiftKey) && !game.KeyDown(kRightShiftKey))
+        return 1;
+    const int32_t index = game.m_pLab->IndexOf(experiment);
+    return down ? game.m_pLab->GetExperimentCount() - 1 - index : index;
+}
+
+}  // namespace
 
 // Carries out the commands of the experiment list by passing them on to the game object. OnNotify
 // turns a control's ID into one handler call, and the handlers take the chosen experiment from the
@@ -44,7 +62,9 @@
     app->GetDesktop()->m_nQuestionBoxID = app->ShowMessageBox(text, caption, app->GetDesktop(), kYesNoCancel);
 }
 
-// The view keeps its place (one line further for a move down), also when the lab refuses the move.
+// Moves the selected experiment one place, or to the first or last place while Shift is held. The
+// view keeps its place (one line further for a move down by one), also when the lab refuses the
+// move, and is then scrolled only as far as the selection needs.
 void CDlgChooseLevel::Move(CQORApp* app, bool down)
 {
     CNoltListBox* list = List();
@@ -54,11 +74,15 @@
     // Read before FillExperimentList rebuilds the list. For the same reason the experiment is
     // found again by its pointer afterwards, as its position has changed.
     const uint32_t first = list->GetFirstVisible();
-    app->m_pGame->m_pLab->MoveExperiment(experiment, down);
+    // The lab moves an experiment by one place per call; the list is refilled and the lab saved
+    // once, after the last step.
+    const int32_t places = PlacesToMove(*app->m_pGame, experiment, down);
+    for (int32_t i = 0; i < places; ++i)
+        app->m_pGame->m_pLab->MoveExperiment(experiment, down);
     app->m_pGame->FillExperimentList(list);
     list->SetSelectedItem(list->FindItemByData(nullptr, reinterpret_cast<intptr_t>(experiment)));
     app->m_pGame->SaveEditorLab();
-    list->SetFirstVisible(down ? first + 1 : first);
+    list->SetFirstVisible(down && places == 1 ? first + 1 : first);
     list->EnsureSelectionVisible();
 }
 
